The editor layout tests leave holes around the captions once the window is resized. At the extreme sizes they check that the knob captions stay inside the window, but not POWER, CLEAN and CRUNCH beside the levers. At the corner sizes they check that captions keep clear of each other, but not CLEAN against BASS, and a caption could drift away from its own knob or lever unnoticed. Please cover these cases, so that a layout change which leaves a caption cut off, colliding or beside the wrong control fails a test. The existing checks should stay as strict as they are.

The extreme-size test loops over the seven knob captions and asserts that `window.contains` each of their areas. The comment there explains why the loop exists: caption areas are plain rectangles, so walking the editor's children never reaches them. The same is true of the words beside the levers, yet the knob loop is followed directly by the check on knob width, and the lever words go unasked. CRUNCH deserves the check most, because it sits under its lever and so lies nearer the bottom edge than CLEAN does.

The corner-size test has a different hole. It measures the gap between each pair of neighbouring knob captions and between POWER and CLEAN, but it stops there. CLEAN also has a neighbour on its right, BASS, which is the first entry in the caption list. If the lever group moved right or the knob row moved left, those two words could run into each other while every gap measured today stayed wide enough.

The third hole is that a gap says nothing about where a caption stands relative to its control. Suppose that at 3000 by 360 all seven knob caption areas slid 40 px to the right. Every distance between neighbouring captions would be unchanged, so the present gap checks would give exactly the same results, and the overlap check looks at components and not at captions. With a direct comparison of centres, each knob reports a difference of roughly 40 px and fails by its index.

A similar example shows the window check. At 960 by 360, an area for CRUNCH that started at y = 350 and was 20 px high would end at 370, which is 10 px outside. The present loop asks only for `knobCaptionArea`, so it never sees that rectangle. Once the three lever captions go through the same `window.contains` assertion, it fails and prints CRUNCH.

I want each lever caption described once, because its word, its centre fraction and its side of the lever always go together. A small `LeverCaption` struct holds those three and asks `leverCaptionArea` for the rectangle through the test access struct. The fractions are the ones the gap check already passes, 0.2766798 for POWER and 0.3083004 for CLEAN. CRUNCH shares the CLEAN fraction, since the two words mark the two ends of one switch, and it differs only in the `below` flag. The alternative is to repeat the raw floats in three tests, where a mistyped digit would be hard to spot.

The five window sizes move to one shared array for the same reason. The centring check needs the stretched shapes, 960 by 1500 and 3000 by 360, at least as much as the overlap check does, and both tests should agree on what the corners are. The comment that explains why those shapes matter goes with the array. The sizes and their order stay the same, so the overlap test still visits what it visits now.

The centring check cannot ask for exact equality. Controls and caption areas are integer rectangles that are probably rounded separately, and an odd width puts a centre on a half pixel. I allow 3 px. At a width of 960 the lever centres come to about 265.6 and 296.0, some 30 px apart, so this tolerance cannot let a caption pass for the wrong lever. I compare float rectangles, so that `getCentreX` does not add a rounding of its own.

Horizontal centring alone would accept a CRUNCH drawn above the lever, so the vertical side is checked too. A knob caption's centre has to lie above its knob's centre. For a lever caption, being lower than the lever's centre has to match its `below` flag. I compare centres and not edges, because a caption's rectangle may be taller than its word and may reach into the control's bounds without the text touching anything drawn.

CLEAN against BASS needs a little care, because `gapBetween` takes one font, while lever and knob captions each have a font function of their own. Rather than widen the lambda for a single pair, I measure the pair once with each font. The larger font gives the smaller gap, so passing with both means that the real mixture passes as well. I ask for 3 px, the same margin as between knob captions. The fonts are probably small enough at 960 that this has room to spare, since the tighter lever pair already fits there.

The existing thresholds stay as they are: 3 px between knob captions and 2 px between POWER and CLEAN. The POWER and CLEAN check merely takes its arguments from the shared descriptions, with the same words and the same numbers. The new centring test gets a name of its own instead of joining the overlap test, so a failure says at once whether something collides or has drifted. All of this concerns the tests alone, and the editor should pass it as it stands.

@@ -5,6 +5,25 @@
 namespace
 {
 using Access = VirtualAmplifierEditorTestAccess;
+
+// A word beside one of the two levers. CLEAN and CRUNCH mark the two ends of one switch, so they
+// share its centre.
+struct LeverCaption
+{
+    const char* text;
+    float centre; // the lever's, as a fraction of the window's width
+    bool below;   // under the lever instead of above it
+
+    juce::Rectangle<int> areaIn (int w, int h) const { return Access::leverCaptionArea (w, h, centre, below); }
+};
+
+constexpr LeverCaption powerCaption { "POWER", 0.2766798f, false };
+constexpr LeverCaption cleanCaption { "CLEAN", 0.3083004f, false };
+constexpr LeverCaption crunchCaption { "CRUNCH", 0.3083004f, true };
+
+// Four corners of the allowed range plus the default size. The stretched ones, 960 by 1500 and
+// 3000 by 360, matter because some parts scale with the window and others keep their pixel size.
+constexpr std::pair<int, int> cornerSizes[] { { 960, 360 }, { 1280, 480 }, { 960, 1500 }, { 3000, 360 }, { 3000, 1500 } };
 
 // Pins the layout to exact pixels at the default size. The two size checks stop the test first if
 // that default changes, since the numbers below hold for 1280 by 480 alone.
@@ -83,6 +102,8 @@
         // cover them.
         for (int k = 0; k < 7; ++k)
             EXPECT_TRUE (window.contains (Access::knobCaptionArea (w, h, k))) << "caption " << k;
+        for (const auto& caption : { powerCaption, cleanCaption, crunchCaption })
+            EXPECT_TRUE (window.contains (caption.areaIn (w, h))) << caption.text;
 
         // Proportional controls follow the window; the right-hand blocks keep their pixel size.
         EXPECT_EQ (access.knobs()[0]->getWidth(), juce::roundToInt ((float) w * 0.048f));
@@ -108,9 +129,6 @@
 // cabinet panel is the drawing the selector and "EQ" sit on, not a control.)
 TEST (EditorLayout, NoControlCoversAnotherAtAnyAllowedSize)
 {
-    // Four corners of the allowed range plus the default size. The stretched ones, 960 by 1500 and
-    // 3000 by 360, matter because some parts scale with the window and others keep their pixel
-    // size.
     VirtualAmplifierProcessor processor;
     VirtualAmplifierEditor editor (processor);
     Access access (editor);
@@ -129,8 +147,7 @@
     // In knob order from left to right, since the index also picks the caption area.
     const char* captions[] { "BASS", "MID", "TREBLE", "OVERDRIVE", "PRESENCE", "MASTER", "GATE" };
 
-    for (auto [w, h] : { std::pair { 960, 360 }, std::pair { 1280, 480 }, std::pair { 960, 1500 },
-                         std::pair { 3000, 360 }, std::pair { 3000, 1500 } })
+    for (auto [w, h] : cornerSizes)
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         editor.setSize (w, h);
@@ -164,8 +181,50 @@
 
         // The lever centres are about 3.2 percent of the width apart, which is roughly 30 px at
         // 960, so this pair has little room to spare.
-        EXPECT_GE (gapBetween (Access::leverCaptionFont (w), "POWER", Access::leverCaptionArea (w, h, 0.2766798f, false),
-                               "CLEAN", Access::leverCaptionArea (w, h, 0.3083004f, false)), 2.0f);
+        const auto leverFont = Access::leverCaptionFont (w);
+        EXPECT_GE (gapBetween (leverFont, powerCaption.text, powerCaption.areaIn (w, h),
+                               cleanCaption.text, cleanCaption.areaIn (w, h)), 2.0f);
+
+        // BASS is the next word to the right of CLEAN. Each has its own font, so the pair is
+        // measured with both: the larger font gives the smaller gap.
+        for (const auto& font : { leverFont, knobFont })
+            EXPECT_GE (gapBetween (font, cleanCaption.text, cleanCaption.areaIn (w, h),
+                                   captions[0], Access::knobCaptionArea (w, h, 0)), 3.0f);
+    }
+}
+
+// Even gaps don't show that a caption still stands at its own control, so the two are compared.
+TEST (EditorLayout, CaptionsStayWithTheirControlsAtAnyAllowedSize)
+{
+    VirtualAmplifierProcessor processor;
+    VirtualAmplifierEditor editor (processor);
+    Access access (editor);
+
+    // Leaves room for rounding to whole pixels; the closest centres are about 30 px apart.
+    constexpr float tolerance = 3.0f;
+
+    for (auto [w, h] : cornerSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        editor.setSize (w, h);
+
+        for (int k = 0; k < 7; ++k)
+        {
+            const auto knob = access.knobs()[(size_t) k]->getBounds().toFloat();
+            const auto area = Access::knobCaptionArea (w, h, k).toFloat();
+            EXPECT_NEAR (area.getCentreX(), knob.getCentreX(), tolerance) << "knob " << k;
+            EXPECT_LT (area.getCentreY(), knob.getCentreY()) << "knob " << k;
+        }
+
+        const auto power = access.powerSwitch().getBounds().toFloat();
+        const auto clean = access.cleanSwitch().getBounds().toFloat();
+        for (const auto& [caption, lever] : { std::pair { powerCaption, power }, std::pair { cleanCaption, clean },
+                                              std::pair { crunchCaption, clean } })
+        {
+            const auto area = caption.areaIn (w, h).toFloat();
+            EXPECT_NEAR (area.getCentreX(), lever.getCentreX(), tolerance) << caption.text;
+            EXPECT_EQ (area.getCentreY() > lever.getCentreY(), caption.below) << caption.text;
+        }
     }
 }
 
